The knowledge of what the designer's edit boxes are is spread over three helpers. One gives the type letter a value must have, one gives the text the field shows, and one says whether a kind is an edit box at all. Each lists the edit kinds separately, and two of them quietly treat any other kind as String. Please describe each edit kind in one place, so that letter, field text and membership cannot drift apart. Field texts, tooltips and the wrong or missing verdicts for Double, Integer, SQL and String items must stay exactly as they are.

Three helpers currently share one subject. editKindLetter maps an ItemKind to D, I or S, editKindName maps it to a field text, and isEditBox compares it with the four edit kinds. Adding or changing an edit kind means visiting all three, and the compiler does not notice when one is forgotten.

The default branches make such an omission harder to see. editKindLetter answers S for everything except EditDouble and EditInteger, and editKindName answers "S/" or "String" for everything except those two and EditSql. Neither can say that a kind is no edit box. That is why isEditBox exists as a third list, and why itemValueDisplay has to ask it before it calls editKindName.

The letter is also not independent information. The comment on editKindLetter already calls it the first letter of the name an edit box shows, and the names confirm it: "Double" gives D, "Integer" gives I, and both "SQL" and "String" give S. I can therefore keep the name as the only source and take the letter from its front. The text in front of a value cannot be derived the same way, because three kinds use a single letter and a slash, while SQL uses "SQL/". It has to be stored next to the name; otherwise the SQL case would need a special rule.

So I want one small struct, EditKind, holding the name and the value prefix, and one function, editKind, that returns it as a std::optional. All four kinds get an explicit case, and every other kind gives nullopt. The optional replaces isEditBox, because having a description and being an edit box become the same question. I considered keeping the three helpers and only deriving the letter from editKindName, but that leaves the separate membership list and the silent String fallback in place. The showValues flag also moves out of the lookup: whether to show a name or a value is a decision of itemValueDisplay, which already holds the flag.

For an Integer item whose value text is "i5", itemValueDisplay today sets the tooltip to "i5", gets "I/" from editKindName and shows "I/i5"; without values it shows "Integer". Afterwards the prefix "I/" and the tooltip form the same "I/i5", and the name alone gives "Integer". With an empty value text, the field shows "I/" before and after. The tooltip still has to be filled before the field text, since the field text reuses it.

For judging, take "d2.5" in an Integer box. The present line upper-cases the front to D, compares it with the I from editKindLetter and reports the value as wrong. Under the new line, the I comes from the front of "Integer", so the verdict is the same. A value text starting with s in an SQL box is compared with the front of "SQL", which is S, and stays acceptable. The empty test must still stand before the call to front() on the value text. The name needs no such test, because none of the four names is empty.

The one path that differs in form is a kind that reaches the default branch of judgeItem without being an edit box. Today it would be compared with S; afterwards judgeItem returns std::nullopt, so the item is not judged. The other kinds of the enum are probably all handled by earlier cases, so no current item should take that path. I still prefer the explicit return to dereferencing the optional unchecked, because a kind added later would otherwise cause undefined behaviour.

No signature in the header changes, and the page widgets keep reading the same ItemValueDisplay. A test should pin down the field text of all four edit kinds with and without values, especially "SQL/" against "S/", because that is the one prefix that does not follow from the letter. It should also check that a value with a d letter is wrong in an Integer box and that an s value is fine in both an SQL and a String box. These cases go through itemValueDisplay and itemValueState, so they need no access to the helpers.

@@ -41,28 +41,23 @@
   return row && wholeNumber(row->value).value_or(0) != 0 ? CheckState::On : CheckState::Off;
 }
 
-// The first letter of the name an edit box shows for its type code: D, I or S.
-QChar editKindLetter(ItemKind kind) {
+// What an edit box shows for its type code. The first letter of the name (D, I or S) is also the
+// type letter its value must have. SQL shares the S with String, because itemValueText takes the
+// first letter of the type "SQL".
+struct EditKind {
+  QString name;         // the field text without values
+  QString valuePrefix;  // stands before the value in the field text with values
+};
+
+// The description of an edit box kind; nullopt for a kind that is no edit box.
+std::optional<EditKind> editKind(ItemKind kind) {
   switch (kind) {
-    case ItemKind::EditDouble: return u'D';
-    case ItemKind::EditInteger: return u'I';
-    // SQL shares the S, because itemValueText takes the first letter of the type "SQL".
-    default: return u'S';
-  }
-}
-
-QString editKindName(ItemKind kind, bool showValues) {
-  switch (kind) {
-    case ItemKind::EditDouble: return showValues ? u"D/"_s : u"Double"_s;
-    case ItemKind::EditInteger: return showValues ? u"I/"_s : u"Integer"_s;
-    case ItemKind::EditSql: return showValues ? u"SQL/"_s : u"SQL"_s;
-    default: return showValues ? u"S/"_s : u"String"_s;
-  }
-}
-
-bool isEditBox(ItemKind kind) {
-  return kind == ItemKind::EditDouble || kind == ItemKind::EditInteger || kind == ItemKind::EditSql ||
-         kind == ItemKind::EditString;
+    case ItemKind::EditDouble: return EditKind{u"Double"_s, u"D/"_s};
+    case ItemKind::EditInteger: return EditKind{u"Integer"_s, u"I/"_s};
+    case ItemKind::EditSql: return EditKind{u"SQL"_s, u"SQL/"_s};
+    case ItemKind::EditString: return EditKind{u"String"_s, u"S/"_s};
+    default: return std::nullopt;
+  }
 }
 
 // An edit box's value text, empty when it is the kind letter alone.
@@ -126,10 +121,12 @@
                     word.compare(table, Qt::CaseInsensitive) == 0 && !word.isEmpty()};
     }
     default: {
+      const std::optional<EditKind> edit = editKind(*kind);
+      if (!edit) return std::nullopt;
       const QString v = editValueText(page.values, item);
       // Only the type letter is compared, not the text behind it: "d2.5" in an Integer box is
       // wrong because D is not I. The empty test must come first, as front() needs a character.
-      return Judged{!v.isEmpty() && v.front().toUpper() != editKindLetter(*kind), !v.isEmpty()};
+      return Judged{!v.isEmpty() && v.front().toUpper() != edit->name.front(), !v.isEmpty()};
     }
   }
 }
@@ -216,11 +213,11 @@
     // to "None".
     case ItemKind::Image: shown.toolTip = page.items[item - 1].source(); break;
     default:
-      if (isEditBox(*kind)) {
+      if (const std::optional<EditKind> edit = editKind(*kind)) {
         shown.toolTip = editValueText(page.values, item);
         // An Integer item with "i5" shows "I/i5" with values and "Integer" without; the tooltip is
         // filled first because the field text reuses it.
-        shown.fieldText = editKindName(*kind, showValues) + (showValues ? shown.toolTip : QString());
+        shown.fieldText = showValues ? edit->valuePrefix + shown.toolTip : edit->name;
       }
       break;
   }
